Text files stored as UTF-16 with a byte-order mark do not open properly. Most are refused with "stream did not contain valid UTF-8", and a very short one can open as replacement characters because its last zero byte is taken for damage. Some Windows programs still write such files, so users should be able to open them and see their text, in either byte order. Malformed UTF-16 should get the answer it gets today. If the text would exceed the 8 MB save limit as UTF-8, refuse it with a clear message. Saving stays UTF-8.

read_text_file knows one encoding. If the bytes are valid UTF-8 without a NUL, it returns them. Otherwise it asks text_left_by_cut_off_save whether the file is the remains of an interrupted save, and then it fails. A UTF-16 file with a byte-order mark can never take the first route, because 0xFF and 0xFE do not occur in UTF-8. It therefore always ends up in code that is meant for damaged files.

Take "hi" in little-endian UTF-16, which is FF FE 68 00 69 00. It is not valid UTF-8, and the zero byte after the "h" probably stops the repair, so the user reads "stream did not contain valid UTF-8". The single letter "A" is worse. Its bytes are FF FE 41 00, and the repair treats a zero byte at the end as room reserved by a cut-off save. The file then opens as two U+FFFD characters followed by "A", and saving that would destroy the original. With the conversion in place, the two files open as "hi" and "A".

This decides the order of the checks. The conversion has to run before the repair, because in little-endian text a final zero byte is simply the upper half of the last character. Running first takes nothing away from the repair of our own saves: they hold the editor's text, which is UTF-8, and so they do not begin with either mark. The comment on text_left_by_cut_off_save claims trailing zeros for an interrupted save without exception, so it needs a sentence saying that UTF-16 is recognised earlier.

I only trust the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would also catch binary files and truly damaged documents, and those should keep their present answers. The mark also gives the byte order, so one decoder can serve both orders with a single flag.

The decoder is strict, unlike the repair. An odd number of bytes after the mark, a NUL code unit or a surrogate without its partner makes it return nothing, and the existing checks then answer as they do now. The NUL rule matches the rule for UTF-8 text, and it also turns away little-endian UTF-32, whose mark FF FE 00 00 would otherwise look like a UTF-16 mark followed by a NUL. A file that holds only the two bytes of the mark also keeps its present answer, since two bytes with no text after them are thin evidence of a text file.

Surrogate pairs need care because emoji are common in markdown. The big-endian bytes FE FF D8 3D DE 01 hold the units D83D and DE01, which combine to U+1F601 and become F0 9F 98 81 in UTF-8. Today the same bytes are refused as invalid UTF-8, unless an abandoned backup lies beside the file. The mark itself is left out of the result, so the editor does not receive an invisible first character.

Size is the less obvious problem. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within the limit on disk can convert to text beyond it. Three million Chinese characters are about 6 MB as UTF-16 but 9,000,000 bytes as UTF-8, and kTextLimit is 8,388,608. write_text_file would refuse that document on every save, after the user has already worked on it. I prefer to refuse it on opening, with a message that mentions the conversion, because the file the user sees on disk really is smaller than 8 MB.

I leave write_text_file's behaviour alone. Writing UTF-16 back would require remembering each file's encoding, and its signature only takes a path and contents. The consequence is that such a file becomes UTF-8 with its first save. That is acceptable for markdown and plain text, but it deserves a comment where the bytes are handed to replace_file, so that nobody takes it for an oversight.

Tests should pin down "hi" in both byte orders, the single "A" that ends in a zero byte, and a surrogate pair. They should also check that an odd length, a lone surrogate and a NUL unit keep their current answers, and that a file which outgrows the limit only through conversion gets the new message. A case with an ordinary UTF-8 document ending in zero bytes should confirm that the repair still applies.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Adds `code_point` to the end of `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code_point >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+  }
+}
+
 // The text of a file a save of ours left damaged when it was cut off, or nothing when the bytes
 // show no such save. Writing in place once reserved room by lengthening the file with zero
 // bytes, so a run of them at its end is such a save's; a copy of the old text still beside the
 // file shows a save in place cut off, whose new text may end in the middle of a character.
 // Either opens: bytes that make no character show as U+FFFD, the zero bytes are left out.
+// UTF-16 text, which may rightly end in a zero byte, must be recognised before this is asked.
 std::optional<std::string> text_left_by_cut_off_save(const std::string& path, std::string_view bytes) {
   std::size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == '\0') --end;
@@ -32,6 +43,36 @@
   UniqueFd folder(::open(parent_folder(target.value()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder || !has_abandoned_backup(folder.get(), base_name(target.value()))) return std::nullopt;
   return lossy_utf8(kept);
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark, or nothing when the bytes
+// carry no such mark or what follows it is empty, malformed or holds a NUL.
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, little_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point == 0) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      if (code_point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +101,11 @@
   }
   const bool valid = is_valid_utf8(text);
   if (valid && !holds_nul(text)) return text;
+  if (auto converted = text_from_utf16(text)) {
+    // UTF-8 can need more bytes than UTF-16; text no save would accept is not opened.
+    if (converted->size() > kTextLimit) return fail("That file is larger than 8 MB once converted to UTF-8.");
+    return std::move(*converted);
+  }
   if (auto repaired = text_left_by_cut_off_save(path, text)) return std::move(*repaired);
   if (!valid) return fail("stream did not contain valid UTF-8");
   return fail("That file does not look like text.");
@@ -69,6 +115,7 @@
   if (!is_text_document_path(path)) return fail(kNotADocument);
   if (contents.size() > kTextLimit) return fail("That document is larger than 8 MB.");
   if (holds_nul(path)) return fail(kNulInPath);
+  // Written as UTF-8 always: a document opened from UTF-16 changes encoding with its first save.
   return replace_file(path, contents);
 }
 
